The balance-sheet print file copies account names into its data rows without any quoting. A name that contains a comma therefore splits into two fields, and the amounts after it move one column to the right. A name that begins with a double quote is also misread, because a spreadsheet takes that quote as the start of a quoted field. Such names should arrive in the spreadsheet as one field with their text intact, on both sides of the sheet. Rows whose names have neither problem must stay byte for byte as they are, and the grid must keep showing the plain names.

TaisyakuPrintFile turns each data row of the grid into six fields: a name and two amounts for the left-hand side, then the same three for the right-hand side. The amounts go through CsvLine::Amount, which strips the separators that the grid shows. The names go through CsvLine::Bare, so whatever characters an account name holds land in the file unprotected. The position of each field is all that tells a reader which column it belongs to.

That breaks as soon as a name contains a comma. Take a left-hand account named 前払金,保険 with an opening balance shown as 1,000 and a closing balance shown as 2,500. The row begins today with 前払金,保険,1000,2500, and so the left-hand side has four fields instead of three. The spreadsheet puts 保険 in the opening column and 1000 in the closing column, and the right-hand side of the row moves along by one as well. Nothing fails, so the sheet simply looks wrong, or looks plausible with the wrong figures in it.

Such a name can probably get into the books, because SplitCsvFields is declared to split only at commas outside quoted stretches, so a quoted name with a comma in it survives reading. Whether the account screen accepts a comma when a name is typed still has to be checked, but the print file should not depend on that.

A double quote at the start of a name is the second way a bare field goes wrong. A spreadsheet treats it as the opening of a quoted field, so it drops the quotes around a fully quoted name, and with an unclosed quote it may swallow the commas that follow. A double quote further inside a bare name does no such harm, because the field has already started as plain text. So the condition for quoting is exactly a comma anywhere or a double quote in first position, and that is what NeedsQuotes tests.

The simplest answer would be to call CsvLine::Quoted for every name. I decide against it because it would change the bytes of every existing balance-sheet file, including the blank name fields of empty rows, to solve a problem that only a few names have. Whatever workbook picks these files up has so far received bare names here, and tests that compare the output probably expect them. Quoting only when needed leaves ordinary files alone.

Two other places suggest themselves and are worse. Quoting in Layout, where the name enters the grid, would put the quote characters on the screen as well, since the grid is what the screen copies. The statement PDF is also built from the same report grid, so it would probably inherit them too. Making CsvLine::Bare quote by itself would affect every other print file that uses it, and that goes far beyond the balance sheet. Replacing the comma with another character would alter the account's name. The decision therefore belongs at the point where a name leaves the grid for the file.

CsvLine::Quoted has one property that matters here: it is documented to keep any double quote inside the text as it is. For a name holding both a comma and a double quote, the inner quote would end the field early and the comma could split it again. I therefore double each quote before passing the text on, in WithDoubledQuotes. With this, the name "仮"払金 is written as """仮""払金", which a spreadsheet reads back as the original text, while today it is written with its own quotes and nothing around them. The first example becomes "前払金,保険",1000,2500, and has three fields on its side again.

The search for these characters can work on single bytes. The texts are UTF-8, where the bytes of a comma and of a double quote never occur inside a multi-byte character, so a Japanese name cannot match by accident. A full-width comma is a different character and does not separate fields, so a name with one stays bare. An empty name also stays bare: it contains no comma, and starts_with is false for an empty string.

Both sides of the row need the same treatment, and today the loop spells out the six cells one after the other. I prefer one helper, AddSide, which writes the name and its two amounts for a given column offset and is called with 0 and with kRightSide. To make those offsets readable I name the three columns of a side, and Layout and BuildTaisyakuReport use the same names when they fill the grid, so the column that is written as a name is plainly the column that gets the quoting. The values do not move: 1, 2 and 3 on the left, and 5, 6 and 7 on the right.

The dated titles can stay as they are. They are built from month labels, the books' FebLastDay text and fixed text and do not carry an account name. The comment above the row loop says the names are copied bare, which stops being true, so it has to describe the new rule, and the description at the top of the file should mention it too.

A test should pin down the exact row text for a name with a comma, once on each side, and for a name that starts with a double quote. A name with both a comma and an inner quote deserves its own case, because only the doubling makes that one correct. Beside these, a row with ordinary names should be compared with its present text, and the grid cell of a comma name should still hold the plain name, so that quoting cannot creep into the grid later.

@@ -3,7 +3,8 @@
  * out over two four-column sides of a 25-row grid and fills in their names. BuildTaisyakuReport
  * then writes opening and closing balances beside the names of the lines that are shown.
  * TaisyakuPrintFile reads the finished grid back: the dated titles come from row 0 of Cell and the
- * amounts from row 1 on.
+ * amounts from row 1 on. A name that would not read back as one bare field is quoted in the file
+ * only; the grid always holds the plain name.
  */
 #include "core/reports/balance_sheet.h"
 
@@ -18,6 +19,11 @@
 constexpr int kRows = 25;
 constexpr int kRightSide = 4;  // column 5 is column 1 of the right-hand side
 
+// The columns of the left-hand side; the right-hand side has the same ones kRightSide further on.
+constexpr int kNameCol = 1;
+constexpr int kOpeningCol = 2;
+constexpr int kClosingCol = 3;
+
 ReportGrid Layout(const std::vector<TTaisyakuArray>& lines, const std::string& opening,
                   const std::string& closing) {
     ReportGrid g;
@@ -27,13 +33,46 @@
     // Both bounds apply: a shorter list leaves the remaining rows blank, and lines past
     // kTaisyakuLines are not placed.
     for (int i = 0; i < static_cast<int>(lines.size()) && i < kTaisyakuLines; ++i)
-        g.rows[i % kRows][1 + (i / kRows) * kRightSide] = lines[i].Name;
+        g.rows[i % kRows][(i / kRows) * kRightSide + kNameCol] = lines[i].Name;
     return g;
 }
 
 std::string Balance(Extended value) {
     // Zero shows as an empty cell rather than "0".
     return value == 0 ? "" : FormatComma(value);
+}
+
+// Whether a name would not read back as one field when copied bare: a comma ends the field, and a
+// double quote at the start opens a quoted one.
+bool NeedsQuotes(const std::string& name) {
+    return name.find(',') != std::string::npos || name.starts_with('"');
+}
+
+// CsvLine::Quoted keeps a double quote inside as it is, where a single one could end the field
+// early; doubled, it reads back as one.
+std::string WithDoubledQuotes(const std::string& name) {
+    std::string doubled;
+    for (const char c : name) {
+        if (c == '"')
+            doubled += '"';
+        doubled += c;
+    }
+    return doubled;
+}
+
+// Names are quoted only where they have to be, so that all others stay bare in the file.
+void AddName(CsvLine& out, const std::string& name) {
+    if (NeedsQuotes(name))
+        out.Quoted(WithDoubledQuotes(name));
+    else
+        out.Bare(name);
+}
+
+// The name and both balances of one side of a grid row; side is 0 or kRightSide.
+void AddSide(CsvLine& out, const ReportGrid& grid, int row, int side) {
+    AddName(out, grid.Cell(side + kNameCol, row));
+    out.Amount(grid.Cell(side + kOpeningCol, row));
+    out.Amount(grid.Cell(side + kClosingCol, row));
 }
 
 // A line without a name, or without use and balances, stays blank.
@@ -77,9 +116,9 @@
         if (!Shown(line))
             continue;
         std::vector<std::string>& cells = g.rows[i % kRows];
-        const int col = 2 + (i / kRows) * kRightSide;
-        cells[col] = Balance(line.KinBgnF);
-        cells[col + 1] = Balance(line.KinEndF);
+        const int side = (i / kRows) * kRightSide;
+        cells[side + kOpeningCol] = Balance(line.KinBgnF);
+        cells[side + kClosingCol] = Balance(line.KinEndF);
     }
     return g;
 }
@@ -95,15 +134,12 @@
                              .Bare(Trim(grid.Cell(6, 0)))
                              .Bare(Trim(grid.Cell(7, 0))));
     // Row 0 of Cell supplied the dated titles above, so data starts at row 1; the amount cells
-    // pass through CsvLine::Amount, while the names are copied bare.
+    // pass through CsvLine::Amount, while the names are copied bare unless they need quotes.
     for (int row = 1; row < grid.RowCount(); ++row) {
-        file.lines.push_back(CsvLine()
-                                 .Bare(grid.Cell(1, row))
-                                 .Amount(grid.Cell(2, row))
-                                 .Amount(grid.Cell(3, row))
-                                 .Bare(grid.Cell(5, row))
-                                 .Amount(grid.Cell(6, row))
-                                 .Amount(grid.Cell(7, row)));
+        CsvLine out;
+        AddSide(out, grid, row, 0);
+        AddSide(out, grid, row, kRightSide);
+        file.lines.push_back(out);
     }
     return file;
 }
